In the CKzTree tests, two pieces of data are split across separate arrays that match only by position. The random test's reference model keeps node parents and node values in two vectors, and the int conversion check at the end keeps its inputs and expected results in two arrays with a hand-written count. A reader has to pair entries by counting, and a forgotten element goes unnoticed by the compiler. Keep what belongs together in one place, with the same steps and checks as today. A failing conversion should also show which input caused it.

Reference describes the tree through two vectors, parent and value, which share an index. Node 0 is the root, so the vectors start as {-1} and {0}, and current is an index into both. Nothing in the types says that the two vectors belong together. Only the comment above current, which says that it indexes parent and value, states it.

The cost shows where the random test grows the tree. After tree.AddChild(step), it pushes ref.current into ref.parent and then step into ref.value, as two separate statements. If someone forgot one of them, the code would still compile. The loops and the node count use parent.size(), so a missing value would only matter when the cursor reached that node, and ref.value[ref.current] would then read past the end of its vector without any check.

The int conversion check has the same shape on a smaller scale. The inputs are in values, the expected results are in ints, and the loop bound is a literal 4. To learn what 1e300 should give, a reader counts to the second position in both arrays. A fifth input added without changing the bound would simply not be tested, and changing the bound without extending ints would read outside that array.

I want one record per entry in both places. For Reference, that is a small nested Node struct with parent and value, held in a single vector named entries that starts as {{-1, 0}}. I avoid the name nodes for the member, because AtDepth has a local variable nodes and MoveTo has a parameter nodes, and a member of the same name would be hidden in both. For the conversion check, a local struct Case pairs each value with its asInt, and a range-based for loop replaces the index and the literal bound.

Two small members keep the call sites readable. Current() returns the record at the cursor, so the cases for Parent, Next and First use ref.Current().parent where they now use ref.parent[ref.current]. AddChild(double value) appends one complete record whose parent is current. It also takes care of a language detail: step is an int, and putting a non-constant int directly into a braced Node initializer would be a narrowing conversion to double, which is ill-formed. Passing step to a double parameter converts it the ordinary way, as push_back on the vector of double does now.

An alternative is to keep the two vectors and only wrap the two push_back calls in a function. That would protect the growth step, but current would still index two containers, and the declaration would still not show what a node consists of. Going the other way and building linked nodes with child pointers would make the reference more like a real tree, which works against its purpose. A plain list with parent indexes is easy to trust because Children and AtDepth simply scan it in index order, so I keep that.

The behaviour of the random test must not move. With the cursor on node 2 at step 5, the present code appends 2 to parent and 5.0 to value. The new code appends the single record {2, 5.0} to entries. In both forms current stays 2, the new node has the index equal to the previous size, and the later comparison with GetValueDouble reads the same number. The limit of 80 nodes now tests entries.size(), which equals parent.size() at every step, so the same steps are skipped and the calls to the random generator stay in the same order.

The root needs a moment of care. Its parent is -1, and the cases for Parent, Next and First test ref.current != 0 before they use the parent. I leave that condition first in each expression, so at the root the right-hand side is still not evaluated. The vector passed to MoveTo is also still built before MoveTo assigns current, so replacing the subscript with Current() does not change which node is looked up.

For the conversion check, the four pairs stay exactly as they are: NaN gives 0, 1e300 gives INT_MAX, -1e300 gives INT_MIN and -2.7 gives -2. Today, a wrong result for 1e300 would report the received and expected ints along with the expression ints[i], but neither i nor the input. I stream c.value into the expectation, so the failure message names the input as well. When the check passes, the extra output has no effect.

No new test is needed, because this only changes how the tests hold their own data. The checks on value, depth, child count, leaf flag and node count all remain, with the same expected values, and each conversion pair is still checked once in the same order. The comments that mention parent and value as separate containers have to follow the new layout, since they would otherwise describe members that Reference does not have.

@@ -21,27 +21,34 @@
 
 namespace {
 
-// The tree as a parent index per node, with the cursor rules written out plainly.
+// The tree as a list of nodes that hold their parent's index, with the cursor rules written out
+// plainly.
 struct Reference {
-    // Node 0 is the root; its parent is -1. A node's index is the order in which it was added.
-    std::vector<int> parent = {-1};
-    std::vector<double> value = {0};
-    // Mirrors the tree's cursor, as an index into parent and value.
+    struct Node {
+        int parent; // index of the parent, -1 for the root
+        double value;
+    };
+    // Node 0 is the root. A node's index is the order in which it was added.
+    std::vector<Node> entries = {{-1, 0}};
+    // Mirrors the tree's cursor, as an index into entries.
     int current = 0;
 
+    const Node& Current() const { return entries[current]; }
+    // Adds a child to the cursor's node; the cursor stays where it is.
+    void AddChild(double value) { entries.push_back({current, value}); }
     // Children come out in index order, which is the order they were added.
     std::vector<int> Children(int n) const
     {
         std::vector<int> children;
-        for (int i = 0; i < static_cast<int>(parent.size()); ++i)
-            if (parent[i] == n) children.push_back(i);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (entries[i].parent == n) children.push_back(i);
         return children;
     }
-    int Depth(int n) const { return n == 0 ? 0 : 1 + Depth(parent[n]); }
+    int Depth(int n) const { return n == 0 ? 0 : 1 + Depth(entries[n].parent); }
     std::vector<int> AtDepth(int d) const
     {
         std::vector<int> nodes;
-        for (int i = 0; i < static_cast<int>(parent.size()); ++i)
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
             if (Depth(i) == d) nodes.push_back(i);
         return nodes;
     }
@@ -56,7 +63,7 @@
     }
     int IndexAmongSiblings() const
     {
-        const std::vector<int> siblings = Children(parent[current]);
+        const std::vector<int> siblings = Children(Current().parent);
         // Only called when current is not the root, since the callers check current != 0 first.
         return static_cast<int>(std::find(siblings.begin(), siblings.end(), current) - siblings.begin());
     }
@@ -119,12 +126,11 @@
         case 0:
         case 1:
             // Caps the tree at 80 nodes; continue skips the checks for that step.
-            if (ref.parent.size() >= 80) continue;
+            if (ref.entries.size() >= 80) continue;
             // The reference leaves current where it is, so AddChild must add a child to the
             // cursor's node without moving the cursor.
             actual = tree.AddChild(step);
-            ref.parent.push_back(ref.current);
-            ref.value.push_back(step);
+            ref.AddChild(step);
             break;
         case 2:
             actual = tree.Child(k);
@@ -133,16 +139,16 @@
         case 3:
             actual = tree.Parent();
             // Parent fails at the root.
-            expected = ref.current != 0 && ref.MoveTo({ref.parent[ref.current]}, 0);
+            expected = ref.current != 0 && ref.MoveTo({ref.Current().parent}, 0);
             break;
         case 4:
             actual = tree.Next();
             // Next moves to the following sibling and fails at the last sibling or at the root.
-            expected = ref.current != 0 && ref.MoveTo(ref.Children(ref.parent[ref.current]), ref.IndexAmongSiblings() + 1);
+            expected = ref.current != 0 && ref.MoveTo(ref.Children(ref.Current().parent), ref.IndexAmongSiblings() + 1);
             break;
         case 5:
             actual = tree.First();
-            expected = ref.current != 0 && ref.MoveTo(ref.Children(ref.parent[ref.current]), 0);
+            expected = ref.current != 0 && ref.MoveTo(ref.Children(ref.Current().parent), 0);
             break;
         case 6: {
             const int d = std::uniform_int_distribution<int>(0, 5)(random);
@@ -162,11 +168,11 @@
         ASSERT_EQ(actual, expected) << "step " << step;
         // After every step, successful or not, the cursor's value, depth, child count and leaf
         // flag and the total node count must agree with the reference.
-        ASSERT_EQ(tree.GetValueDouble(), ref.value[ref.current]);
+        ASSERT_EQ(tree.GetValueDouble(), ref.Current().value);
         ASSERT_EQ(tree.GetDepth(), ref.Depth(ref.current)) << "step " << step;
         ASSERT_EQ(tree.GetNumberOfChilds(), static_cast<int>(ref.Children(ref.current).size()));
         ASSERT_EQ(tree.IsLeaf(), ref.Children(ref.current).empty());
-        ASSERT_EQ(tree.GetNumberOfNodes(), static_cast<int>(ref.parent.size()));
+        ASSERT_EQ(tree.GetNumberOfNodes(), static_cast<int>(ref.entries.size()));
     }
 }
 
@@ -284,13 +290,20 @@
     Captured([&] { result = tree.EvaluateTree(30, 1, false); });
     EXPECT_TRUE(result);
 
-    // Values beyond int saturate; NaN reads as 0.
-    const double values[] = {std::nan(""), 1e300, -1e300, -2.7};
-    const int ints[] = {0, INT_MAX, INT_MIN, -2};
     // GetValueInt saturates at INT_MAX and INT_MIN, reads NaN as 0 and truncates -2.7 towards
     // zero.
-    for (int i = 0; i < 4; ++i) {
-        tree.SetValue(values[i]);
-        EXPECT_EQ(tree.GetValueInt(), ints[i]);
-    }
-}
+    struct Case {
+        double value;
+        int asInt;
+    };
+    const Case cases[] = {
+        {std::nan(""), 0},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {-2.7, -2},
+    };
+    for (const Case& c : cases) {
+        tree.SetValue(c.value);
+        EXPECT_EQ(tree.GetValueInt(), c.asInt) << c.value;
+    }
+}
